The unique item effect tests in EfeitosUnicos repeat the same setup and arithmetic in block after block. Every block builds a pair and then hands out items on separate lines. Most blocks spell out the full attacker, target and damage call, and health lost is worked out by hand as 1000 minus the current health. The numbers that matter for each item are hard to pick out. Make each block state briefly who wears what, what damage lands and how much health is lost. Keep every scenario, expected value and tolerance exactly as it is today.

Each block in EfeitosUnicos follows one pattern: it calls par() for a fresh pair, assigns an item list to one or both heroes, deals damage and compares the result with round numbers. The pattern is good, but the plumbing around it is written out every time. The damage call repeats `*d->a, *d->b` at each use, always in that direction, and the brasa_viva block alone writes the whole causarDano line three times. What differs between blocks is the item, the amount, the type of damage and the flags, and those are the parts a reader has to search for.

The second repetition is the subtraction. The lamina_eclipse, couraca_cardos and brasa_viva blocks each write 1000 minus `vida` inside EXPECT_NEAR, five times in all. The 1000 there is the starting health that the fixture gives through ressonancia(), whose default is 1000, so the same fact about the fixture is scattered over the checks. A reader has to recognise each time that the expression means health lost, and not some number that belongs to the item.

I want three small pieces. Par gets a member `ferir` that takes the amount, the type and an OpcoesDano defaulting to empty, and passes them to causarDano from a to b. A free function `perda` returns the health a hero has lost out of 1000. And par() takes the item lists of a and b, with the second one defaulting to empty, so that who wears what sits on the line that builds the pair. Nothing outside this file needs to know about any of them, because they live in the anonymous namespace.

The order inside par() matters. Today the items are assigned after par() returns, so after neutralizar has run stats_ and set `vida` to `vidaMax`. If the lists were assigned before neutralizar, the items' own bonuses would probably be summed into the statistics, and an item that grants health would break the 1000 that the checks rest on. I therefore assign both lists at the end, after `tempo` is set to 100, which is the same moment relative to the rest of the setup as now. I also put that reason in a comment, since moving those two lines up would look harmless.

I considered a single table of item, damage and expected loss with a loop over it. It does not fit, because the blocks check different things. The egide_crepusculo block looks at `escudo`, `escudoAte` and `egidePronta`, the coroa_colheita block looks at `vivo` and at the killer's healing, and the brasa_viva block moves the clock between hits. A table would need columns that most rows leave blank, and it would hide the short stories that the blocks tell. I also leave the five blocks in one TEST with their SCOPED_TRACE texts, since splitting them would reindent everything without removing any repetition.

The damage type stays an explicit argument of `ferir`. Most calls use TipoDano::verdadeiro, so a default is tempting, but the couraca_cardos block needs TipoDano::fisico, and the type is part of why each expected number is what it is. The options can have a default because causarDano already declares one with the same meaning: a hit with no flags set. The egide_crepusculo and coroa_colheita blocks rely on that default today and go on doing so. Calls with `{.basico = true}` or `{.skill = true}` still initialise an OpcoesDano directly.

The lamina_eclipse block keeps its acertoBasico_ loop. That step takes a critical flag and stands for a hit that has already landed, so sending it through `ferir` would exercise a different path. Only its setup and its final check become shorter. With `nivel` at 10, three hits of 100 plus 40 + 6 x 10 leave b at 600 health, so 1000 - 600 gives 400 under the present lines, and `perda(*d->b)` gives the same 400.

The brasa_viva block shows the gain best. Two skill hits of 50 add up to 100, and the item adds 45 once, so b stands at 855 and the present subtraction gives 145. At time 104 a third hit of 50 and a second trigger of 45 bring b to 760, a loss of 240. With the new helpers the same three hits are `d->ferir(50, TipoDano::verdadeiro, {.skill = true})`, and the two checks still expect 100 + 45 and 150 + 90. The amounts, the flags and the jump of the clock all stay as they are.

In the couraca_cardos block both heroes wear the item, and the comment explaining why must stay beside the place where that is decided. It now belongs above the call to par(), which takes both lists. The order of assignment changes from b then a to a then b, which cannot matter, because each is a plain copy into that hero's own `itens` before any damage is dealt. The wearer still loses 100, and the attacker loses 10 plus a quarter of 100, which is 35.

`perda` is only right for a hero that started at 1000, so it suits the checks that measure a loss from full health. In the coroa_colheita block the killer is set to 500 by hand and ends at 620, and the check there is about the health it holds, so I leave it reading `vida` directly. No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that each one keeps its expected value and its 1e-9 tolerance.

@@ -17,9 +17,20 @@
   Heroi* a;
   Heroi* b;
   RessonanciaDef r = ressonancia();
+
+  // a damages b; `o` tells a basic hit from a skill hit.
+  void ferir(double dano, TipoDano tipo, OpcoesDano o = {}) {
+    p->causarDano(*a, *b, dano, tipo, o);
+  }
 };
 
-std::unique_ptr<Par> par() {
+// The health a hero has lost out of the 1000 that par gives it.
+double perda(const Heroi& h) { return 1000 - h.vida; }
+
+// A fresh pair wearing the given items. They are put on last, once neutralizar has worked out
+// the statistics, so that their bonuses leave the 1000 health alone.
+std::unique_ptr<Par> par(const std::vector<std::string>& itensA,
+                         const std::vector<std::string>& itensB = {}) {
   auto d = std::make_unique<Par>();
   d->p = duelo();
   d->a = est(*d->p).herois[0];
@@ -29,59 +40,55 @@
   por(*d->a, 3400, 2000);
   por(*d->b, 3500, 2000);
   est(*d->p).tempo = 100;
+  d->a->itens = itensA;
+  d->b->itens = itensB;
   return d;
 }
 
 TEST(ItensDano, EfeitosUnicos) {
   {
     SCOPED_TRACE("lamina_eclipse: the third landed hit adds 40 + 6 x level");
-    auto d = par();
-    d->a->itens = {"lamina_eclipse"};
+    auto d = par({"lamina_eclipse"});
     d->a->nivel = 10;
     for (int i = 0; i < 3; ++i) passos(*d->p).acertoBasico_(*d->a, *d->b, false, 100);
     // Three hits of 100 plus 40 + 6 x 10 on the third.
-    EXPECT_NEAR(1000 - d->b->vida, 400, 1e-9);
+    EXPECT_NEAR(perda(*d->b), 400, 1e-9);
     EXPECT_EQ(contarEfeitos(*d->p, "it"), 1);
   }
   {
     SCOPED_TRACE("couraca_cardos: a basic hit reflects 10 + 25 %, never again");
-    auto d = par();
-    d->b->itens = {"couraca_cardos"};
     // Both wear the item, so a reflection that set off another would cost b more than 100.
-    d->a->itens = {"couraca_cardos"};
-    d->p->causarDano(*d->a, *d->b, 100, TipoDano::fisico, {.basico = true});
-    EXPECT_NEAR(1000 - d->a->vida, 35, 1e-9);
-    EXPECT_NEAR(1000 - d->b->vida, 100, 1e-9);
+    auto d = par({"couraca_cardos"}, {"couraca_cardos"});
+    d->ferir(100, TipoDano::fisico, {.basico = true});
+    EXPECT_NEAR(perda(*d->a), 35, 1e-9);
+    EXPECT_NEAR(perda(*d->b), 100, 1e-9);
   }
   {
     SCOPED_TRACE("brasa_viva: skill damage, once every 4 s per target");
-    auto d = par();
-    d->a->itens = {"brasa_viva"};
+    auto d = par({"brasa_viva"});
     d->a->poder = 100;
-    d->p->causarDano(*d->a, *d->b, 50, TipoDano::verdadeiro, {.skill = true});
-    d->p->causarDano(*d->a, *d->b, 50, TipoDano::verdadeiro, {.skill = true});
-    EXPECT_NEAR(1000 - d->b->vida, 100 + 45, 1e-9);
+    d->ferir(50, TipoDano::verdadeiro, {.skill = true});
+    d->ferir(50, TipoDano::verdadeiro, {.skill = true});
+    EXPECT_NEAR(perda(*d->b), 100 + 45, 1e-9);
     // Exactly 4 s after the first trigger the item is ready again.
     est(*d->p).tempo = 104;
-    d->p->causarDano(*d->a, *d->b, 50, TipoDano::verdadeiro, {.skill = true});
-    EXPECT_NEAR(1000 - d->b->vida, 150 + 90, 1e-9);
+    d->ferir(50, TipoDano::verdadeiro, {.skill = true});
+    EXPECT_NEAR(perda(*d->b), 150 + 90, 1e-9);
   }
   {
     SCOPED_TRACE("egide_crepusculo: below 35 %, a shield every 40 s");
-    auto d = par();
-    d->b->itens = {"egide_crepusculo"};
+    auto d = par({}, {"egide_crepusculo"});
     // This leaves 300 of 1000, under the 350 limit.
-    d->p->causarDano(*d->a, *d->b, 700, TipoDano::verdadeiro);
+    d->ferir(700, TipoDano::verdadeiro);
     EXPECT_NEAR(d->b->escudo, 300 + 100, 1e-9);
     EXPECT_EQ(d->b->escudoAte, 103);
     EXPECT_EQ(d->b->egidePronta, 140);
   }
   {
     SCOPED_TRACE("coroa_colheita: the killer heals 12 % of its maximum");
-    auto d = par();
-    d->a->itens = {"coroa_colheita"};
+    auto d = par({"coroa_colheita"});
     d->a->vida = 500;
-    d->p->causarDano(*d->a, *d->b, 5000, TipoDano::verdadeiro);
+    d->ferir(5000, TipoDano::verdadeiro);
     EXPECT_FALSE(d->b->vivo);
     // 500 + 12 % of 1000; the size of the killing blow plays no part.
     EXPECT_NEAR(d->a->vida, 620, 1e-9);
